The Docker volume tests prove much less than the network ones. The test that removes a container's volume writes a file to it but never reads it back. It would also pass if the removal took another volume whose name merely contains the given one, or a volume still in use. Nothing there shows which requested named volumes get mounted when only some are allowed, whether by the input's mounts or by the workflow's options. Please make the volume coverage strict on these points, including unforced removal of a missing volume. Jobs keep caches in volumes, so mistakes here lose data.

The volume test has the right outline: a container writes to a named volume, the container goes away, the volume is still there, and then the job removes it. What it verifies at each stage is thin, though. I want each stage to fail when the behaviour it is named for breaks, without changing anything outside the tests.

The clearest gap is the file. The container runs `echo kept > /data/f`, and the comment after the block says that a named volume outlives its container. The check that follows only lists volumes and expects a size of 1. If the container's removal wiped the volume and something recreated it empty, the list would still have one entry and the test would pass. The word "kept" is written and never looked at again.

The straightforward way to look at it is to do what a later job does: mount the same volume in a second container and read the file there. I use `read -r got < /data/f && [ "$got" = kept ]`. With the data intact, `got` is "kept", the script exits 0 and `Exec` returns no error. With an empty volume, the redirection fails, the script exits non-zero and `Exec` returns an error. Under the present lines both situations give the same green result.

I prefer the exit status to matching captured output, because the documented contract of `Exec` is that a non-zero status is an error. The script also uses only what the shell itself provides, so it asks nothing more of the small test image than the `sh` that the test already runs. The captured output still goes into the failure message.

The second gap is the name. The executor promises to remove the volume of that name, but the test only ever has one volume, so an implementation that removed everything the engine's name filter returns would look correct. The engine matches that filter against parts of names, so this is an easy mistake to make. A neighbour called `volume + "-longer"`, created just before the removal, exposes it: exact removal leaves one such volume, loose removal leaves none.

That neighbour also breaks the way the test counts today. After the removal, `VolumeList` with the filter set to `volume` would return the longer name, so `after->empty()` would be false even though the right volume is gone. In the dry-run part the size would be 2 instead of 1. Counting therefore has to compare names exactly, and I add `CountVolumes` beside the network counter in the fixture, with the same shape.

The counter also tidies up one fragile line. The dry-run check dereferences the result of `VolumeList` directly, without first testing that the call succeeded. `CountVolumes` records a failed listing with its message and falls back to an empty vector, so an engine error shows up as an ordinary test failure.

The third gap is a volume in use. The engine refuses to remove a volume that a container holds, and a job that cleans up too early must not lose it. While the first container is running I run the removal executor and then expect the count to be 1. I deliberately discard the executor's result. It probably passes the engine's refusal on, but I have no stated contract for that, and the property worth pinning is that the volume stays.

Removing something that is already gone should succeed, and the test tries that with `force` set to true. The executor's contract makes no distinction, saying simply that a missing volume is a success, so I add the call with `force` false as well. It is also the more telling of the two, since forcing could hide a not-found answer from the engine.

The last gap is the list of valid volumes. The present volume test puts the same name in `Mounts` and `ValidVolumes`, so it only shows that an allowed volume works. The comment above the options test says that binds requested by a workflow obey the volume list, but a mixed request, with one volume allowed and one not, is what distinguishes filtering from accepting or dropping everything. `ValidVolumes` holds glob patterns, so I allow `cache-*` under the test prefix rather than a literal name.

In the new test, `cache-a` matches that pattern and `private` does not. After `Create` and `Start`, I expect one volume named `cache-a` and no volume named `private`, because the engine creates a missing named volume when a container is made with it. Inside the container `/allowed` must be a directory and `/refused` must not exist. If filtering dropped everything, the first count would be 0; if it let everything through, the second would be 1.

The request can arrive in two ways, through `Mounts` or through `-v` in `Options`, and the outcome should be identical. I loop over both with a `SCOPED_TRACE` naming the route, rather than writing two nearly equal tests. I considered asserting on the inspected `Binds`, but where an option's volume ends up in the engine's configuration is an implementation detail, while the volume's existence and the directory in the container are what a job notices.

Cleanup needs care because the suite fails the program when objects with its prefix remain. In the new test the container lives in an inner block, so its destructor runs before the volume is removed, and the removal at the end of each round means the second route starts without `cache-a`. In the existing test the longer-named volume is now removed next to the recreated one, and I reword the comment there to cover both.

Several checks run a short script as root, so I give `Sleeper` a small `Shell` method instead of repeating the whole `Exec` call. Root matters for writing into a fresh volume, and the present write already passes user "0". The network test keeps its own `Exec` calls, since pinging as the default user is a different case. Everything expected here follows from the documented behaviour of the executors and the container input, so the program itself should need no change.

@@ -36,6 +36,18 @@
     for (const auto& net : list.value_or(std::vector<docker::NetworkResource>{})) {
       // The comparison adds 1 for a match and 0 otherwise.
       n += net.Name == name;
+    }
+    return n;
+  }
+
+  // The volumes named exactly `name`. As with networks, the engine's name filter also returns
+  // names that only contain it, and those are not counted.
+  size_t CountVolumes(const std::string& name) {
+    auto list = TestClient()->VolumeList(TestContext(), {{"name", {name}}});
+    EXPECT_TRUE(list) << list.error().message();
+    size_t n = 0;
+    for (const auto& vol : list.value_or(std::vector<docker::Volume>{})) {
+      n += vol.Name == name;
     }
     return n;
   }
@@ -57,6 +69,11 @@
     input->Stdout = out;
     input->Stderr = out;
     env = NewContainer(input);
+  }
+  // Runs `script` as root in the started container; a script that ends with a non-zero status is
+  // an error.
+  base::Error Shell(const std::string& script) {
+    return env->Exec({"sh", "-c", script}, {}, "0", "")(TestContext());
   }
   // Removal and Close errors are discarded, because a container that was never created, or is
   // already gone, must not fail the destructor.
@@ -119,21 +136,38 @@
     c.input->ValidVolumes = {volume};
     ASSERT_FALSE(c.env->Create({}, {})(TestContext()));
     ASSERT_FALSE(c.env->Start(false)(TestContext()));
-    ASSERT_FALSE(c.env->Exec({"sh", "-c", "echo kept > /data/f"}, {}, "0", "")(TestContext()));
+    ASSERT_FALSE(c.Shell("echo kept > /data/f"));
+    // The engine refuses to remove a volume that a container uses. Only the volume's survival is
+    // checked here, not how the executor reports the refusal.
+    (void)NewDockerVolumeRemoveExecutor(volume, false)(TestContext());
+    EXPECT_EQ(CountVolumes(volume), 1u);
   }
   // A named volume outlives its container until the job removes it.
+  ASSERT_EQ(CountVolumes(volume), 1u);
+  {
+    // A later container finds what the first one wrote.
+    Sleeper next(TestName("volnext"), "", {});
+    next.input->Mounts = {{volume, "/data"}};
+    next.input->ValidVolumes = {volume};
+    ASSERT_FALSE(next.env->Create({}, {})(TestContext()));
+    ASSERT_FALSE(next.env->Start(false)(TestContext()));
+    base::Error kept = next.Shell("read -r got < /data/f && [ \"$got\" = kept ]");
+    EXPECT_FALSE(kept) << kept.message() << "\n" << next.out->Contents();
+  }
+  // This name contains that of `volume`, so a removal that matched parts of names would take this
+  // volume as well.
+  std::string longer = volume + "-longer";
   auto cli = TestClient();
-  auto before = cli->VolumeList(TestContext(), {{"name", {volume}}});
-  ASSERT_TRUE(before);
-  ASSERT_EQ(before->size(), 1u);
+  ASSERT_TRUE(cli);
+  ASSERT_TRUE(cli->VolumeCreate(TestContext(), longer, {}));
   LogCapture log;
   // Removal logs the equivalent docker command, which the next check matches.
   ASSERT_FALSE(NewDockerVolumeRemoveExecutor(volume, false)(log.ctx()));
   EXPECT_THAT(log.Contents(), HasSubstr("docker volume rm " + volume));
-  auto after = cli->VolumeList(TestContext(), {{"name", {volume}}});
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->empty());
-  // Removing a volume that no longer exists returns no error.
+  EXPECT_EQ(CountVolumes(volume), 0u);
+  EXPECT_EQ(CountVolumes(longer), 1u);
+  // Removing a volume that no longer exists returns no error, forced or not.
+  EXPECT_FALSE(NewDockerVolumeRemoveExecutor(volume, false)(TestContext()));
   EXPECT_FALSE(NewDockerVolumeRemoveExecutor(volume, true)(TestContext()));
   // In dry run nothing is removed.
   ASSERT_TRUE(cli->VolumeCreate(TestContext(), volume, {}));
@@ -141,12 +175,44 @@
   // count of 1 below shows.
   EXPECT_FALSE(
       NewDockerVolumeRemoveExecutor(volume, true)(common::WithDryrun(TestContext(), true)));
-  EXPECT_EQ(cli->VolumeList(TestContext(), {{"name", {volume}}})->size(), 1u);
-  // The volume was recreated above, so it is removed here to keep NoLeftoversEnvironment from
-  // reporting it.
+  EXPECT_EQ(CountVolumes(volume), 1u);
+  // The volume was recreated above and the longer-named one was never removed, so both are
+  // removed here to keep NoLeftoversEnvironment from reporting them.
+  EXPECT_FALSE(NewDockerVolumeRemoveExecutor(longer, true)(TestContext()));
   EXPECT_FALSE(NewDockerVolumeRemoveExecutor(volume, true)(TestContext()));
 }
 
+
+// Of the named volumes asked for, only those that match the volume list are mounted, whichever way
+// they are asked for. The others are left out, and the container is created without them.
+TEST_F(DockerNetworkTest, OnlyValidVolumesAreMounted) {
+  std::string allowed = TestName("cache-a");
+  std::string refused = TestName("private");
+  for (bool from_options : {false, true}) {
+    SCOPED_TRACE(from_options ? "asked for in Options" : "asked for in Mounts");
+    {
+      Sleeper c(TestName("validc"), "", {});
+      if (from_options) {
+        c.input->Options = "-v " + allowed + ":/allowed -v " + refused + ":/refused";
+      } else {
+        c.input->Mounts = {{allowed, "/allowed"}, {refused, "/refused"}};
+      }
+      // The list holds glob patterns; this one matches `allowed` only.
+      c.input->ValidVolumes = {TestName("cache-*")};
+      ASSERT_FALSE(c.env->Create({}, {})(TestContext()));
+      ASSERT_FALSE(c.env->Start(false)(TestContext()));
+      // The engine creates a named volume that a container mounts, so a volume that was left out
+      // does not exist.
+      EXPECT_EQ(CountVolumes(allowed), 1u);
+      EXPECT_EQ(CountVolumes(refused), 0u);
+      base::Error dirs = c.Shell("[ -d /allowed ] && [ ! -e /refused ]");
+      EXPECT_FALSE(dirs) << dirs.message() << "\n" << c.out->Contents();
+    }
+    // The container is gone, so the volume can be removed and the next round starts without it.
+    ASSERT_FALSE(NewDockerVolumeRemoveExecutor(allowed, false)(TestContext()));
+    ASSERT_EQ(CountVolumes(allowed), 0u);
+  }
+}
 
 // Options from a workflow never grant privilege, and binds they ask for obey the volume list.
 TEST_F(DockerNetworkTest, OptionsAreMergedButNeverGrantPrivilege) {
